The caller key decoder can be told that a cursor position report is awaited. That report then makes no key, and its column is handed out once. The decoder tests never exercise this. A report that leaks into a prompt as a key, or a column lost when type-ahead is dropped, would go unnoticed.

Please cover awaited reports: alone, between typed keys, split across reads, cut short by a pause, next to other sequences, and before or across a drop. Also pin that a report that is not awaited is still a key without a character. The existing cases must keep their expectations.

The decoder has a second output besides keys. After `AwaitCursorReport` is called, the next sequence of the form ESC [ row ; column R is supposed to make no key, and its column waits for `TakeReportedColumn`. The script tables can express neither half of that: a script has reads, pauses, drops and takes, and its result is a list of keys. The awaited report is therefore a gap in these tests, although it touches the same sequence handling that most of the tables are about.

The gap matters because the two possible failures are quiet ones. If the report is not recognised, the door receives a `kKeyWithoutCharacter` that the caller never typed, and a prompt that accepts any key moves on by itself. If the report is recognised but its column is lost, for instance because type-ahead was dropped while the report was still arriving, whoever asked for the column simply gets nothing. Neither failure would disturb a single expectation that stands in the tables now.

The cause is in how the scripts are run. `Decode` and the local `ExpectKeys` both instantiate the shared template with `CallerKeyDecoder`. That template builds its own decoder, feeds it the steps and returns only what `Next` gives. The test has no point at which to announce a report, and the decoder is gone before anyone could ask it for a column.

Extending the shared script helper would be the obvious route, but it also serves the local keyboard's decoder, which has no cursor reports. The need belongs to the caller's decoder, so I want the solution to stay in this test. The template only needs a default-constructible type with `Feed`, `Pause`, `Next` and, for drops, `DropKeys`. A small class derived from `CallerKeyDecoder` satisfies that without any change to the template.

That class is `ScriptedDecoder`. Its `Feed` compares the step with `kAwait` and calls `AwaitCursorReport` on a match; any other step goes to the real `Feed`. Its `Next` gives the real decoder's keys first, and once none is left it gives a reported column as text written by `Column`. `Pause` and `DropKeys` are inherited unchanged, so the code under test is still the real decoder. Naming a step in the script is also how pauses and drops are already expressed.

The other option is to write each report case as a test that drives a decoder by hand. That suits a check of state between calls, but it is long-winded for a dozen input variations. It would also separate the report cases from the tables on pauses, impossible bytes and drops, where they belong. I keep one directly driven test for what a script cannot show, and the opening comment has to count three such tests instead of two.

Take a script with the single read "\x1b[24;80R". Under the present runner it gives one `kNone`, and the number 80 appears nowhere. Under the new runner the same script still gives one `kNone`, because nobody awaits the report. With `kAwait` in front of it, the expected result is the single entry "<column 80>" and no key. That text cannot be mistaken for a key, since the decoder's keys are one or two bytes long.

The order of the entries needs a little care. `Next` prefers keys, so the single read "a\x1b[24;80Rb" gives "a", "b" and then the column, although the report stood between the letters. When the same bytes arrive one per read, the column comes out right after the R and before the following letter. Both orders follow from draining the decoder after each read, and I state them in the expectations as they are.

Routing every table through `ScriptedDecoder` also sharpens the existing cases without altering any expected list. If the decoder ever reported a column that nobody had awaited, an extra entry would appear in the result and the case would fail. The rows for "\x1b[24;80R" and "\x1b[1;2R" without an await step make this explicit, because both have the shape of a report and must remain ordinary keys without a character.

The opposite mistake is taking something that is not a report. While a report is awaited, "\x1bOR" is a function key introduced by O rather than by a bracket, and "\x1b[1;5C" has two parameters but a different final byte. Each has to stay one `kNone` with no column. Only the next report is special, so a second one in the same read is a key again, while a second one after another await step gives its own column.

The drop deserves the most attention. A drop discards decoded keys and the sequence under way, yet the decoder's contract says an awaited report is taken whenever it comes and wherever it falls. With "a\x1b[24;", a drop and then "80Rb", the letter a has to go, the b has to stay, and the column 80 has to come out. A report that was complete before the drop must keep its column too, because a column is not type-ahead.

A report is likely to be split on a slow line, so I go further than one hand-picked split. The string "\x1b[24;80R" is eight bytes long, which gives seven inner positions. At each of them I run two reads with nothing in between and two reads with a drop in between, and both must give just the column. `DecodeByteByByte` gains a defaulted parameter with the steps that come first, so its present call in the loop keeps its meaning.

Pauses and impossible bytes follow the rules the tables already describe. If "\x1b[24;" is followed by a pause, it becomes one `kNone`, and a late "80R" is three ordinary keys. No report has come at that point, so a whole one arriving afterwards should still be taken. A lone ESC directly before a report is ended by the report's own ESC, which should give the ESC key and the column.

The directly driven test covers the timing of `TakeReportedColumn`. It must give nothing before the report is complete, 80 once the R has come even if a typed x is dropped in between, and nothing on a second call. I take these expectations from the decoder's documented behaviour, and its implementation still has to be checked against them when the tests run. I leave out a report that sits between a key that was cut off and the byte kept at the next drop, because the contract does not say clearly what should be kept there.

@@ -1,13 +1,15 @@
 /*
  * Runs scripts of caller input through CallerKeyDecoder and compares the keys that come out. A
- * script is a list of steps: a plain string is one read, and the pause, drop and take steps stand
- * between reads. Most tests are tables of name, script and expected keys handed to ExpectKeys. Two
+ * script is a list of steps: a plain string is one read, and the pause, drop, take and await steps
+ * stand between reads. The column of an awaited cursor report appears among the keys as Column
+ * writes it. Most tests are tables of name, script and expected keys handed to ExpectKeys. Three
  * tests drive a decoder directly, because they check its state between calls.
  */
 #include "terminal/caller_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,39 @@
 const std::string& kTake = kTakeStep;
 const std::string& kNone = kKeyWithoutCharacter;
 
+// In a script, the point from which the next cursor position report is awaited.
+const std::string kAwait = "<await>";
+
+// How the column of an awaited report stands among the expected keys.
+std::string Column(int column) { return "<column " + std::to_string(column) + ">"; }
+
+// A CallerKeyDecoder that understands await steps too. Next gives a reported column once no key is
+// left, so a script that expects keys alone fails if a column turns up.
+class ScriptedDecoder : public CallerKeyDecoder {
+ public:
+  void Feed(const std::string& step) {
+    if (step == kAwait) {
+      AwaitCursorReport();
+    } else {
+      CallerKeyDecoder::Feed(step);
+    }
+  }
+
+  std::optional<std::string> Next() {
+    if (std::optional<std::string> key = CallerKeyDecoder::Next()) return key;
+    if (std::optional<int> column = TakeReportedColumn()) return Column(*column);
+    return std::nullopt;
+  }
+};
+
 std::vector<std::string> Decode(const std::vector<std::string>& script) {
-  return DecodeScript<CallerKeyDecoder>(script);
-}
-
-// Feeds the script one byte per read, as a slow serial line delivers it.
-std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
-  std::vector<std::string> script;
+  return DecodeScript<ScriptedDecoder>(script);
+}
+
+// Feeds the bytes one per read, as a slow serial line delivers them, after the steps that script
+// already holds.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes,
+                                          std::vector<std::string> script = {}) {
   // The count-and-character form makes a one-byte string, so "\x1b[A" becomes three steps: ESC, [
   // and A.
   for (char c : bytes) script.emplace_back(1, c);
@@ -36,7 +64,7 @@
 
 // The explicit template argument selects the shared template, so this overload does not call
 // itself.
-void ExpectKeys(const std::vector<KeyCase>& cases) { ExpectKeys<CallerKeyDecoder>(cases); }
+void ExpectKeys(const std::vector<KeyCase>& cases) { ExpectKeys<ScriptedDecoder>(cases); }
 
 TEST(CallerKeyDecoderTest, PassesOrdinaryBytesAsOneByteKeys) {
   // NUL needs the explicit length of 1: built from the bare literal, the string would end at the
@@ -83,6 +111,10 @@
       {"intermediate byte", {"\x1b[1 q"}, {kNone}},
       {"Linux console F1", {"\x1b[[A"}, {kNone}},
       {"then a letter", {"\x1b[Ax"}, {kNone, "x"}},
+      {"cursor report nobody awaits", {"\x1b[24;80R"}, {kNone}},
+      {"modified F3, shaped like a report", {"\x1b[1;2R"}, {kNone}},
+      {"SS3 F3 while a report is awaited", {kAwait, "\x1bOR"}, {kNone}},
+      {"modified arrow while a report is awaited", {kAwait, "\x1b[1;5C"}, {kNone}},
       {"editor keys in a row",
        {"ab\x1b[D\x1b[A\x1bOP\x1b[1~\x1b[3~cd"},
        {"a", "b", kNone, kNone, kNone, kNone, kNone, "c", "d"}},
@@ -105,6 +137,19 @@
       {"between letters", "a\x1b[1;2Bz", {"a", kNone, "z"}},
   };
   for (const ByteCase& c : cases) EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.name;
+
+  const std::string report = "\x1b[24;80R";
+  const std::vector<std::string> betweenLetters = {"a", Column(80), "z"};
+  EXPECT_EQ(DecodeByteByByte("a" + report + "z", {kAwait}), betweenLetters);
+  // An awaited report is recognised wherever the two reads part, even if type-ahead is dropped
+  // just there.
+  const std::vector<std::string> columnAlone = {Column(80)};
+  for (std::size_t split = 1; split < report.size(); ++split) {
+    const std::string head = report.substr(0, split);
+    const std::string tail = report.substr(split);
+    EXPECT_EQ(Decode({kAwait, head, tail}), columnAlone) << "split at " << split;
+    EXPECT_EQ(Decode({kAwait, head, kDrop, tail}), columnAlone) << "dropped at " << split;
+  }
 }
 
 // What a pause yields depends on how far the sequence got: a lone ESC becomes the ESC key, while
@@ -117,6 +162,11 @@
       {"ESC then a late bracket", {"\x1b", kPause, "[A"}, {"\x1b", "[", "A"}},
       {"sequence cut short", {"\x1b[1", kPause, "~"}, {kNone, "~"}},
       {"pause with nothing under way", {kPause, "a"}, {"a"}},
+      {"awaited report after a pause", {kAwait, kPause, "\x1b[24;80R"}, {Column(80)}},
+      {"awaited report cut short", {kAwait, "\x1b[24;", kPause, "80R"}, {kNone, "8", "0", "R"}},
+      {"whole report after one cut short",
+       {kAwait, "\x1b[24;", kPause, "\x1b[24;80R"},
+       {kNone, Column(80)}},
   });
 }
 
@@ -133,6 +183,9 @@
       {"parameter after intermediate", {"\x1b[ 1"}, {kNone, "1"}},
       {"Linux F key cut by a digit", {"\x1b[[1"}, {kNone, "1"}},
       {"DEL", {"\x1b[\x7f"}, {kNone, "\x7f"}},
+      {"awaited report after a lone ESC", {kAwait, "\x1b\x1b[24;80R"}, {"\x1b", Column(80)}},
+      {"awaited report inside a sequence", {kAwait, "\x1b[1\x1b[24;80R"}, {kNone, Column(80)}},
+      {"CR inside an awaited report", {kAwait, "\x1b[24;\r"}, {kNone, "\r"}},
   });
 }
 
@@ -148,6 +201,10 @@
       {"lone ESC dropped, later letter kept", {"\x1b", kDrop, "x"}, {"x"}},
       {"cut off after the drop keeps its byte", {"\x1b[", kDrop, "\r"}, {"\r"}},
       {"timed out after the drop", {"\x1b[1", kDrop, kPause, "q"}, {"q"}},
+      // An awaited report is not type-ahead: the keys around it go, its column stays.
+      {"report before the drop", {kAwait, "ab\x1b[24;80R", kDrop, "c"}, {Column(80), "c"}},
+      {"report straddling the drop", {kAwait, "a\x1b[24;", kDrop, "80Rb"}, {"b", Column(80)}},
+      {"report after the drop", {kAwait, "a", kDrop, "\x1b[24;80R"}, {Column(80)}},
   });
   // Keys decoded and partly taken: the rest go.
   CallerKeyDecoder decoder;
@@ -186,6 +243,50 @@
   });
 }
 
+// Awaiting covers one report. Any other is a sequence like the rest and gives a key without a
+// character. Within one read the keys come out ahead of the column, wherever the report stood.
+TEST(CallerKeyDecoderTest, AnAwaitedCursorReportGivesItsColumnAndNoKey) {
+  ExpectKeys({
+      {"alone", {kAwait, "\x1b[24;80R"}, {Column(80)}},
+      {"first column", {kAwait, "\x1b[1;1R"}, {Column(1)}},
+      {"three digits", {kAwait, "\x1b[50;132R"}, {Column(132)}},
+      {"between letters", {kAwait, "a\x1b[24;80Rb"}, {"a", "b", Column(80)}},
+      {"between sequences",
+       {kAwait, "\x1b[A\x1b[24;80R\x1b[3~"},
+       {kNone, kNone, Column(80)}},
+      {"before Enter", {kAwait, "\x1b[24;80R\r\n"}, {"\r", Column(80)}},
+      {"a second one in the same read",
+       {kAwait, "\x1b[24;80R\x1b[24;40R"},
+       {kNone, Column(80)}},
+      {"a second one in a later read",
+       {kAwait, "\x1b[24;80R", "\x1b[24;40R"},
+       {Column(80), kNone}},
+      {"awaited again",
+       {kAwait, "\x1b[24;80R", kAwait, "\x1b[24;40R"},
+       {Column(80), Column(40)}},
+      {"one that came too early", {"\x1b[24;80R", kAwait, "a"}, {kNone, "a"}},
+  });
+}
+
+TEST(CallerKeyDecoderTest, TheReportedColumnIsThereOnceTheReportIsWhole) {
+  CallerKeyDecoder decoder;
+  decoder.AwaitCursorReport();
+  EXPECT_FALSE(decoder.TakeReportedColumn());
+  // All digits are in, but without the final R more could follow.
+  decoder.Feed("\x1b[24;80");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.TakeReportedColumn());
+  decoder.Feed("R");
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey());
+  // The column waits for its taker while keys come and go.
+  decoder.Feed("x");
+  decoder.DropKeys();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeReportedColumn(), 80);
+  EXPECT_FALSE(decoder.TakeReportedColumn());
+}
+
 TEST(CallerKeyDecoderTest, PendingOnlyWhileASequenceIsUnderWay) {
   CallerKeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
